The tests that run the whole program inside its message loop do not fail cleanly. In programEntryPreparesRunsAndSaves, a check that fails while the program is running skips the step that closes the window, so the run waits instead of reporting the failure. If the program ends before its message loop starts, the queued work of that test or of the signal test stays pending and can act on a later test's window, where it may even raise a signal. A failure in these tests should end the program promptly, name its reason and leave nothing behind for later tests.

Three tests call RunProgram, which blocks in the message loop until the window closes. Anything a test wants to do to the running window therefore has to be queued beforehand. programEntryPreparesRunsAndSaves and signalsEndTheProgramAsExitDoes do this with a zero-delay QTimer::singleShot and a lambda that looks for the visible TwMain. Both work while the program behaves, but a test matters most when the program does not behave, and that is where they go wrong.

The first problem is the QVERIFY and the two QCOMPARE calls inside the lambda of programEntryPreparesRunsAndSaves. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The call to aExit->Execute() is the last statement of the lambda, so a failed check skips it. Nothing else closes the window, and this test has no guard timer, unlike the other two.

Take a concrete case where the port starts as COM2 instead of COM1. Under the present lines, the comparison with COM1 fails and the lambda returns before SetPort and Execute. RunProgram then keeps waiting for a window that nobody closes. The test library has its own time limit per function, but reaching it probably aborts the whole executable, so the results of the later tests would be lost too.

The same wait happens when no visible TwMain is found. The loop over the top-level widgets then does nothing, and the message loop goes on. The signal test at least has a guard of 5000 ms for this case, but it reports only that 2 is not 0, which does not say whether the window was missing or the signal was ignored.

The second problem is the lifetime of the queued lambda. Both calls to singleShot pass no context object, and both lambdas capture locals by reference. If RunProgram returns before its loop has run, the lambda is still queued when the test function has returned. RunProgram really can do that: the test of unwritable settings expects it to return 1 before any window exists.

Suppose RunProgram returns 1 early in the SIGTERM row. The comparison with 0 fails, which is correct, but the queued lambda survives. The next event processing that finds a visible main window runs it, so it writes through a dangling reference to closedPort and raises whatever value the dead signal variable now holds. Outside RunProgram the signal probably has no handler, in which case it would kill the test process. One honest failure would then look like a crash in an unrelated test.

I want one place that owns this arrangement, because the three tests need the same thing: run the program, do some work on its window once the loop runs, and always get control back. A private member, RunProgramWith, takes the settings path and the work as a std::function receiving the window. It returns what RunProgram returned. Adding a guard timer to programEntryPreparesRunsAndSaves alone would be smaller, but a failed check would still wait out the limit, and the leftover lambda would remain in both tests.

For the lifetime I use the overload of singleShot that takes a context object, with a local QObject as the context. Qt drops the pending call when its context is destroyed, so once RunProgramWith returns, the lambda either has run or never will. In the early-return example the context goes away with the value 1 still being returned, the test fails on that comparison, and the next row starts with nothing queued.

For the failed checks, RunProgramWith asks QTest::currentTestFailed() after the work has returned. If it is true, it calls QCoreApplication::exit with kEndedByTest, whose value is 2, the same code the present guards use. In the COM2 example the mismatch is recorded, the message loop ends at once with 2, and the test returns. When there is no visible window, it ends the loop in the same way and records a failure that says so.

A limit is still necessary for the case where the work succeeds but the program does not end, for example when a signal is ignored. I keep the 5000 ms of the signal test but start the timer inside the queued lambda, so the time counts from when the loop runs rather than from before start-up. A slow start therefore cannot use up the limit before the work has begun. When the limit expires, the guard first ends the loop and then calls QFAIL, since QFAIL returns from its lambda and anything after it would not run.

Each test evaluates the result first and then returns if QTest::currentTestFailed() is true. Without that step, a failure inside the loop would be followed by a second one comparing 2 with the expected value, which would only distract from the cause. The comparison itself stays in each test: 0 for the two normal runs and 1 for the unwritable settings. An early return of 1 from RunProgram records no failure on its own, so it still reaches that comparison and is reported there.

The test of unwritable settings already has a zero-delay guard as a local QTimer, so it neither hangs nor leaves anything queued. I still move it to the same function, because two ways of guarding the same call would soon drift apart. Its work is a QFAIL, as no window should ever open there, and if the loop starts without a window, the function reports that. The checks on the box text and on gDevice stay as they are.

On the successful path the order of operations stays the same. The default port is still read from COMMON while the window runs, the terminal window is still checked before the port becomes COM4, and the window is closed through aExit. In the signal test, OnAfterClose is still set before the signal is raised, and closedPort still outlives the window because it belongs to the test function. A signal is handled after the work returns, so currentTestFailed() is false at that point and the loop goes on to its normal end.

I do not see a sensible automated test for the failure paths, since it would need a test that fails on purpose. What the existing tests should continue to pin down is that the normal runs return 0, that the unwritable case returns 1 after one box, and that the saved values are unchanged. To check the new paths by hand, it is enough to change the expected COM1 to another name for a moment and see that the test fails promptly and the following ones still run. The only other requirement is the standard header for std::function.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,11 @@
 
 // The device of the port of the window created last.
 RecordingComDevice* gDevice = nullptr;
+
+// What RunProgram returns when the test had to end the message loop itself, and how long the loop
+// may go on after the test has done its work in it.
+constexpr int kEndedByTest = 2;
+constexpr int kLoopLimitMs = 5000;
 
 } // namespace
 
@@ -97,6 +103,10 @@
     // Writes the bytes under the temporary directory and returns the path. A write failure stops
     // the whole run with qFatal, so no test goes on with a file that is not there.
     QString WriteUpgrade(const QString& name, const QByteArray& bytes);
+    // Runs the program on the settings file and calls work with its main window once the message
+    // loop runs. Returns RunProgram's result, or kEndedByTest when a check in work failed, no
+    // window was there or the loop did not end; each of these has then failed the test.
+    int RunProgramWith(const QString& path, const std::function<void(TwMain&)>& work);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TIniFile> FIni;
@@ -150,6 +160,37 @@
     if (!WriteFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A failed check inside a lambda returns from the lambda only, so the loop is ended here and not
+// left to the work. In the lambdas below exit comes before QFAIL, because QFAIL returns.
+int MainWindowTest::RunProgramWith(const QString& path, const std::function<void(TwMain&)>& work)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.callOnTimeout([] {
+        QCoreApplication::exit(kEndedByTest);
+        QFAIL("the message loop did not end");
+    });
+    // When RunProgram returns without running its loop, the call is still pending. It goes with
+    // its context, so it cannot reach the window of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        guard.start(kLoopLimitMs);
+        TwMain* window = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<TwMain*>(top); w && w->isVisible())
+                window = w;
+        if (!window) {
+            QCoreApplication::exit(kEndedByTest);
+            QFAIL("the message loop runs without a visible main window");
+        }
+        work(*window);
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(kEndedByTest);
+    });
+    // The cast holds because this program's main makes a TApplication.
+    return RunProgram(*static_cast<TApplication*>(qApp), path);
 }
 
 // commonKeys lists the keys COMMON must hold after PrepareSettings. With "other=1" the section
@@ -747,27 +788,25 @@
     QVERIFY(FBoxes.empty());
 }
 
-// The zero-delay timer fires once the message loop runs, after RunProgram has prepared the
-// settings and made its windows. The visible TwMain is the main window.
+// The work is done inside the message loop, after RunProgram has prepared the settings and made
+// its windows.
 void MainWindowTest::programEntryPreparesRunsAndSaves()
 {
     QStringList seenWhileRunning;
-    QTimer::singleShot(0, [&] {
+    const int result = RunProgramWith(IniPath(), [&](TwMain& w) {
         // By the time the window runs, the default port is already in the file.
         seenWhileRunning = FIni->ReadSection(kCommon);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<TwMain*>(top); w && w->isVisible()) {
-                // The terminal window was made after it, hidden, on its port.
-                QVERIFY(w->TerminalWindow() && !w->TerminalWindow()->isVisible());
-                QCOMPARE(w->TerminalWindow()->ComTerminal1->ComPort(), w->pPort);
-                QCOMPARE(w->pPort->Port(), QStringLiteral("COM1"));
-                w->pPort->SetPort(QStringLiteral("COM4"));
-                w->aExit->Execute();
-            }
+        // The terminal window was made after it, hidden, on its port.
+        QVERIFY(w.TerminalWindow() && !w.TerminalWindow()->isVisible());
+        QCOMPARE(w.TerminalWindow()->ComTerminal1->ComPort(), w.pPort);
+        QCOMPARE(w.pPort->Port(), QStringLiteral("COM1"));
+        w.pPort->SetPort(QStringLiteral("COM4"));
+        w.aExit->Execute();
     });
-    // The cast holds because this program's main makes a TApplication. RunProgram returns 0 once
-    // the window is closed.
-    QCOMPARE(RunProgram(*static_cast<TApplication*>(qApp), IniPath()), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // RunProgram returns 0 once the window is closed.
+    QCOMPARE(result, 0);
     QCOMPARE(seenWhileRunning, QStringList{QStringLiteral("comport")});
     // The port name the window ended with is saved after the message loop.
     QCOMPARE(FIni->ReadString(kCommon, QStringLiteral("comport"), QString()), QStringLiteral("COM4"));
@@ -784,13 +823,11 @@
     // Cleared first, so a device left over from an earlier test cannot hide one made here.
     gDevice = nullptr;
     // Should the message loop start all the same, it is ended, so that the test fails instead of waiting.
-    QTimer guard;
-    // If the loop does start, the timer makes RunProgram return 2, and the compare fails instead
-    // of the test hanging.
-    guard.callOnTimeout([] { QCoreApplication::exit(2); });
-    guard.start(0);
+    const int result = RunProgramWith(path, [](TwMain&) { QFAIL("a window opened without writable settings"); });
+    if (QTest::currentTestFailed())
+        return;
     // RunProgram returns 1 after one box, before any port device has been made.
-    QCOMPARE(RunProgram(*static_cast<TApplication*>(qApp), path), 1);
+    QCOMPARE(result, 1);
     QCOMPARE(FBoxes.size(), size_t(1));
     QCOMPARE(FBoxes[0].Text, QStringLiteral("Unable to write to ") + path);
     QVERIFY(!gDevice);
@@ -810,24 +847,18 @@
 {
     QFETCH(int, signal);
     bool closedPort = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<TwMain*>(top); w && w->isVisible()) {
-                // Set before the signal so the port's close can be observed. The flag is captured
-                // by reference and outlives the window.
-                w->pPort->OnAfterClose = [&](QObject*) { closedPort = true; };
-                w->cbFile->Items()->Add(QStringLiteral("/kept.upg"));
-                w->pPort->SetPort(QStringLiteral("COM4"));
-                ::raise(signal);
-            }
+    // Should the signal not end the loop, the test fails instead of waiting.
+    const int result = RunProgramWith(IniPath(), [&](TwMain& w) {
+        // Set before the signal so the port's close can be observed. The flag is captured by
+        // reference and outlives the window.
+        w.pPort->OnAfterClose = [&](QObject*) { closedPort = true; };
+        w.cbFile->Items()->Add(QStringLiteral("/kept.upg"));
+        w.pPort->SetPort(QStringLiteral("COM4"));
+        ::raise(signal);
     });
-    // Should the signal not end the loop, the test fails instead of waiting.
-    QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(2); });
-    // If the signal does not end the loop within 5000 ms, the loop returns 2 and the compare
-    // fails.
-    guard.start(5000);
-    QCOMPARE(RunProgram(*static_cast<TApplication*>(qApp), IniPath()), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, 0);
     QVERIFY(closedPort);
     QCOMPARE(FIni->ReadString(kUpgrade, QStringLiteral("filelist"), QString()), QStringLiteral("/kept.upg"));
     QCOMPARE(FIni->ReadString(kCommon, QStringLiteral("comport"), QString()), QStringLiteral("COM4"));
